The recent-file menu tests change command actions that belong to the process-wide registry and do not put them back. The first recent-file action loses the text it had before the fixture ran, and its enabled state is only set to enabled by hand at the end of one test. That test also never makes sure the action is enabled at the start, so its check for a disabled action can pass without the update doing anything. The menu tests should leave the recent-file actions' text and enabled state as they found them, however a test ends, and start from an enabled first action.

The menu fixture takes the action for command 57616 from `JXQtActionManager::Instance()`, and its own comment says that this action outlives the fixture. `SetUp` nevertheless overwrites the text with "Recent File" and never records what was there. Setting the text again for each test keeps these tests consistent with one another, but it does nothing for other code in the same process that uses the registry afterwards.

The enabled state has a similar problem. The empty-list test expects the update to disable `first`, and its last statement calls `first->setEnabled(true)`. That is a reset to a fixed value and not a restoration, because an action that was disabled beforehand comes out enabled. It also sits in the test body, so an exception from any earlier statement, such as `list.UpdateMenu(&update)`, skips it and leaves the shared action as it was at that moment.

There is a second weakness in the same place. `SetUp` sets the text but says nothing about the enabled state. If something earlier in the process has disabled 57616, the test starts with a disabled action, and `EXPECT_FALSE(first->isEnabled())` may hold even if the empty-list update does nothing to the state. The check is only worth something when the starting state is known to be enabled.

Two example inputs show the difference. Suppose the action arrives with the text "Open Recent" and is enabled. Under the present lines `SetUp` replaces the text, the empty-list test ends with "Recent File", and "Open Recent" is lost. Now suppose the action arrives disabled: the present last statement leaves it enabled. With the saved state, the first action ends as "Open Recent" and enabled, and the second ends disabled again, while both are enabled at the end of `SetUp`.

I want the restoration to depend on object lifetime and not on reaching a particular statement. A small class, `SavedActionStates`, records an action's text and enabled state in `Save` and writes them back in its destructor. The fixture holds one as a member. GoogleTest destroys the fixture after every test, including one that stops at a fatal assertion or throws, so the restoration no longer relies on the test body finishing.

A `TearDown` override in the fixture would also run in those cases, and it is the obvious alternative. I prefer the separate class because its behaviour can then be tested directly on local actions. A fixture's `TearDown` can only be observed from a later test, which would make that test depend on execution order. The class is not copyable, since a copy would write the same states back twice at different times.

Which actions to save needs some thought. Command 57616 is the first recent-file entry, and the list is built with four slots, so the entries correspond to 57616 through 57619. Whether `UpdateMenu` takes the later items from the registry or creates new ones for the menu still has to be checked. Saving the range given by `list.m_nSize` is right in both cases: a registry action that the update never touches simply gets its own values written back. The registry may have no action for one of the later commands, so `Save` passes over a null pointer.

The order inside `SetUp` matters. The states have to be saved before `first->setText`, otherwise the recorded text would already be "Recent File". Only then does the fixture set the text and enable the action. The member is declared before `menu`, so it is destroyed after it, and the actions get their old state back once the menu no longer exists. An action may also be deleted between saving and restoring, because the registry's actions can belong to a main window. For that reason each record holds a `QPointer`, and the destructor skips one that has become null.

The manual `setEnabled(true)` at the end of the empty-list test then has no purpose, and its comment would describe a duty that the fixture has taken over, so both go. The expectations of that test stay as they are: the text is still "Recent File" and the action is still expected to be disabled after the update.

A test of the class should use one enabled and one disabled action, so that writing back a fixed value cannot pass for either of them. It changes the text and flips the state of both, then lets the saved states go out of scope and compares all four values. The same test saves a null pointer and an action that is destroyed first, both ahead of the other two, so it also shows that skipping them does not stop the remaining actions from being restored.

@@ -16,6 +16,8 @@
 #include "CWnd.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,66 @@
     EXPECT_EQ(RecentNames(read), (std::vector<std::string>{"/m/Y", "/m/Z", "", ""}));
 }
 
+// Records the text and the enabled state of shared actions and puts them back when it is
+// destroyed, so a test that ends early restores them as well.
+class SavedActionStates {
+public:
+    SavedActionStates() = default;
+    SavedActionStates(const SavedActionStates&) = delete;
+    SavedActionStates& operator=(const SavedActionStates&) = delete;
+    ~SavedActionStates()
+    {
+        for (const State& state : states) {
+            // The action may have been deleted since it was saved.
+            if (state.action.isNull())
+                continue;
+            state.action->setText(state.text);
+            state.action->setEnabled(state.enabled);
+        }
+    }
+
+    // Null, for a command without an action, is passed over.
+    void Save(QAction* action)
+    {
+        if (action != nullptr)
+            states.push_back({action, action->text(), action->isEnabled()});
+    }
+
+private:
+    struct State {
+        QPointer<QAction> action;
+        QString text;
+        bool enabled;
+    };
+    std::vector<State> states;
+};
+
+TEST(SavedActionStatesTest, TextAndEnabledStateComeBack)
+{
+    QAction on;
+    on.setText("on");
+    QAction off;
+    off.setText("off");
+    off.setEnabled(false);
+    {
+        SavedActionStates saved;
+        // Declared after the saved states, so it is destroyed before they are written back.
+        QAction gone;
+        saved.Save(nullptr);
+        saved.Save(&gone);
+        saved.Save(&on);
+        saved.Save(&off);
+        on.setText("changed");
+        on.setEnabled(false);
+        off.setText("changed");
+        off.setEnabled(true);
+    }
+    EXPECT_EQ(on.text(), "on");
+    EXPECT_TRUE(on.isEnabled());
+    EXPECT_EQ(off.text(), "off");
+    EXPECT_FALSE(off.isEnabled());
+}
+
 // The menu of the File menu: the first recent-file item at position 3,
 // followed by Exit.
 class RecentFileMenuTest : public CRecentFileListTest {
@@ -149,10 +211,14 @@
         AfxGetModuleState()->m_pMainWnd = main;
         for (int id : {57600, 57601, 57603})
             menu.addAction(new JXQtAction(&menu, id));
-        // This action comes from the registry and outlives the fixture, so its text is set again
-        // for each test.
+        // The registry's actions outlive the fixture, so those of the list's commands are saved
+        // before anything changes them.
+        for (int id = 57616; id < 57616 + list.m_nSize; ++id)
+            savedActions.Save(registry->FindAction(id));
+        // Each test starts with this text and an enabled action, whatever ran before.
         first = registry->FindAction(57616);
         first->setText("Recent File");
+        first->setEnabled(true);
         menu.addAction(first);
         menu.addAction(new JXQtAction(&menu, 57665));
         ui.m_pMenu = &menu;
@@ -161,6 +227,8 @@
     }
 
     JXQtActionManager* registry = nullptr;
+    // Declared before the menu, so the actions are restored once the menu is gone.
+    SavedActionStates savedActions;
     QMenu menu;
     JXQtAction* first = nullptr;
     CCmdUI ui;
@@ -204,8 +272,6 @@
     list.UpdateMenu(&update);
     EXPECT_EQ(first->text(), "Recent File");
     EXPECT_FALSE(first->isEnabled());
-    // The action is shared through the registry, so it must not stay disabled for later tests.
-    first->setEnabled(true);
 }
 
 } // namespace
